The tests that read a service's diagnostic parameters back through the library each declare their own path, name, level and status, and one test reuses them from read to read. As a result, the named-machine and tool tests never look at the file name. Reads expected to succeed also print no reason when they fail, although failed writes do. Please remove this repetition, so that every such read-back compares path, name and level together, and every check that a status is ok reports the status text. Keep all existing checks; the library is not to change.

The tests call Global::get_service_parameters six times: twice for the local parameters, three times for the named machine and once after the tool has written its configuration. The function takes path, name and level by reference plus a status, so each test declares those variables, makes the call and then picks which of them to compare. The calls are long, the comparisons differ from test to test, and the differences follow from how the code was typed out and not from what the tests mean to prove.

The clearest consequence is a gap in what is compared. In the named-machine test, u"r.dgn" is written for the service on "far", but after the read only path and level are compared. In the tool test, the name s%3.dgn is written by the tool, yet the read through the library again checks just u"/var/x" and 4. A defect that lost the file name on either route would pass these lines, even though name is handed to the call and filled in right there.

The second consequence is state carried between reads. The named-machine test reads from "far", then from this machine with path = u"local" assigned inside the argument list, then from "nowhere" with path = u"kept". Only path gets a fresh value; name and level still hold what the read from "far" left, which is u"r.dgn" and 9. Comparing them at that point would prove little, because values leaking from the named machine would look exactly like values left alone.

The third repetition is the check on the status. The set helpers and the writes in the tests stream nev_to_utf8(nev_status_text(status)) behind status.ok(), while the three reads that should succeed use a bare EXPECT_TRUE(status.ok()). When one of those reads fails, the report says only that a condition was false, and the codes and arguments held in the status, which would name the service or the machine, are lost. The long expression is probably what discouraged writing it everywhere.

I start with the status, because both set overloads and the reads need it. A small function succeeded returns a ::testing::AssertionResult: success when status.ok() holds, otherwise a failure carrying the same text that is streamed today. EXPECT_TRUE and ASSERT_TRUE both accept that type, so each caller keeps its choice between continuing and stopping. A helper that contained the ASSERT itself would return only from the helper and let the test run on, and a macro would be heavier than the problem deserves.

For the reads I group path, name, level and status in one plain struct, Parameters, and give read_parameters a preset of that type by value. The function passes the members straight to the library call and returns the same object. Taking a copy matters: each read starts from values written at the call, and the caller's preset is not altered. The header says that values not read keep what the caller preset, so the preset has to remain something a test can choose, and a helper that always started from empty values would lose those cases.

For the comparison I considered an operator== on the struct, but GoogleTest would then print the object as raw bytes unless I also wrote a printer. The local test already joins path and name with "|", so I extend that form with the level in a text() member. One EXPECT_EQ then covers the three values and a failure shows them side by side. Status stays outside text(), because the tests judge it separately, either with succeeded or with failure and its expected code.

The local success case shows that nothing is weakened. The stored level is 65541, which is 65536 plus 5, and the presets are u"p", u"n" and 99. Today the test compares the joined text with u"/var/diag|svc%3.dgn" and then the level with 5. With the new lines, the single text is u"/var/diag|svc%3.dgn|5". A level that kept its preset would give "|99" at the end and fail, just as it fails the separate comparison now.

The read from "far" shows what is gained. If the library returned an empty name there, the present lines would still pass, since u"/remote" and 9 match. The new lines would compare u"/remote||9" with u"/remote|r.dgn|9" and fail. For the reads that should find nothing, I preset u"l.dgn" or u"k.dgn" with level 1, which differ from the values on "far", so the expected texts u"local|l.dgn|1" and u"kept|k.dgn|1" really do show that all three were left alone. That agrees with the documented rule that the first failure ends the reading.

The partial case needs some care. It sets the status to 0xC2000001 before the read to prove that the call clears it first, and a helper that always supplied a clean status would quietly drop that check. Because status is a member of the preset, the test can still dirty it, and the depth of 2 in the expected failure still catches a code left over from before. The path becomes u"/first" while the name and level keep u"preset.dgn" and 1, so the text is u"/first|preset.dgn|1".

One language detail affects the struct. The calls write {u"p", u"n", 99} and leave out the status, and some compilers warn about a member omitted from such a list when it has no initializer of its own. I therefore give status an empty brace initializer, which keeps the struct an aggregate and the calls short. The level literals are constants that fit std::uint16_t, so the braces do not count as narrowing.

The shared status in the local and named-machine tests stays, because the writes there still report through it, whereas the tool test no longer needs one. The checks on the lower code, NEV_E_REG_NO_MACHINE for the unknown machine and a non-zero code for the partial read, move to the status returned with the values. What the tests should pin down is therefore what they pin down now, plus the file name on the two routes that skip it and the name and level on the two reads that must leave their presets alone.

@@ -39,16 +39,39 @@
   return service;
 }
 
+// Whether `status` is ok; when it is not, its text stands in the report.
+::testing::AssertionResult succeeded(const nev::Nev_status& status) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << nev::nev_to_utf8(nev::nev_status_text(status));
+}
+
 // Sets one of the service's parameters, a string or a number.
 void set(const std::u16string& service, const char16_t* value, const std::u16string& text) {
   nev::Nev_status status;
   nev::nev_set_reg_string_value(nev::NEV_HKEY_LOCAL_MACHINE, SERVICES + service, u"Parameters", value, text, status);
-  EXPECT_TRUE(status.ok()) << nev::nev_to_utf8(nev::nev_status_text(status));
+  EXPECT_TRUE(succeeded(status));
 }
 void set(const std::u16string& service, const char16_t* value, std::uint32_t number) {
   nev::Nev_status status;
   nev::nev_set_reg_uint_value(nev::NEV_HKEY_LOCAL_MACHINE, SERVICES + service, u"Parameters", value, number, status);
-  EXPECT_TRUE(status.ok()) << nev::nev_to_utf8(nev::nev_status_text(status));
+  EXPECT_TRUE(succeeded(status));
+}
+
+// A service's three parameters and the outcome of reading them.
+struct Parameters {
+  std::u16string path, name;
+  std::uint16_t level = 0;
+  nev::Nev_status status{};
+
+  // The three values as one text to compare.
+  std::u16string text() const { return path + u"|" + name + u"|" + widen(std::to_string(level)); }
+};
+
+// Reads the service's parameters through the library; what is not read
+// keeps its value from `preset`.
+Parameters read_parameters(const std::u16string& machine, const std::u16string& service, Parameters preset = {}) {
+  Global::get_service_parameters(machine, service, preset.path, preset.name, preset.level, preset.status);
+  return preset;
 }
 
 // Sets a variable while it lives, then puts back what was there.
@@ -81,34 +104,28 @@
   const std::u16string service = new_service("svc");
   nev::Nev_status status;
   Global::set_service_parameters(u"", service, u"/var/diag", u"svc%3.dgn", 7, status);
-  ASSERT_TRUE(status.ok()) << nev::nev_to_utf8(nev::nev_status_text(status));
+  ASSERT_TRUE(succeeded(status));
   nev::Nev_reg_value raw;
   nev::nev_get_reg_value(nev::NEV_HKEY_LOCAL_MACHINE, SERVICES + service + u"\\Parameters", u"DiagTraceLevel", raw,
                          status);
   EXPECT_EQ(raw.type, nev::NEV_REG_DWORD);
   EXPECT_EQ(raw.data, (std::vector<std::uint8_t>{7, 0, 0, 0}));
-  std::u16string path = u"p", name = u"n";
-  std::uint16_t level = 99;
   set(service, u"DiagTraceLevel", 65541);  // only the low 16 bits count
-  Global::get_service_parameters(u"", service, path, name, level, status);
-  EXPECT_TRUE(status.ok());
-  EXPECT_EQ(path + u"|" + name, u"/var/diag|svc%3.dgn");
-  EXPECT_EQ(level, 5);
+  const Parameters all = read_parameters(u"", service, {u"p", u"n", 99});
+  EXPECT_TRUE(succeeded(all.status));
+  EXPECT_EQ(all.text(), u"/var/diag|svc%3.dgn|5");
 
   // The first failure ends the reading: the level, present behind the
   // missing name, is not read.
   const std::u16string partial = new_service("partial");
   set(partial, u"DiagFilePath", u"/first");
   set(partial, u"DiagTraceLevel", 3);
-  path = u".";
-  name = u"preset.dgn";
-  level = 1;
-  status = 0xC2000001;  // cleared first
-  Global::get_service_parameters(u"", partial, path, name, level, status);
-  EXPECT_EQ(path + u"|" + name, u"/first|preset.dgn");
-  EXPECT_EQ(level, 1);
-  EXPECT_EQ(failure(status), failure(kov::KOV_E_DIAG_READ, partial, 2)) << "the lower failure stays beneath";
-  EXPECT_NE(status.code(1), 0u);
+  Parameters preset{u".", u"preset.dgn", 1};
+  preset.status = 0xC2000001;  // cleared first
+  const Parameters first = read_parameters(u"", partial, preset);
+  EXPECT_EQ(first.text(), u"/first|preset.dgn|1");
+  EXPECT_EQ(failure(first.status), failure(kov::KOV_E_DIAG_READ, partial, 2)) << "the lower failure stays beneath";
+  EXPECT_NE(first.status.code(1), 0u);
 
   // A hive that cannot be written: the local write code, with the service.
   if (kov_test::system_registry()) return;  // no hive file to make unusable
@@ -128,24 +145,21 @@
   {
     Scoped_env hive("NEV_REGISTRY", machines.file("far.db"));
     nev::nev_create_reg_key(nev::NEV_HKEY_LOCAL_MACHINE, u"SYSTEM", status);
-    ASSERT_TRUE(status.ok()) << nev::nev_to_utf8(nev::nev_status_text(status));
+    ASSERT_TRUE(succeeded(status));
   }
   Global::set_service_parameters(u"far", u"remote", u"/remote", u"r.dgn", 9, status);
-  ASSERT_TRUE(status.ok()) << nev::nev_to_utf8(nev::nev_status_text(status));
-  std::u16string path, name;
-  std::uint16_t level = 0;
-  Global::get_service_parameters(u"far", u"remote", path, name, level, status);
-  EXPECT_TRUE(status.ok());
-  EXPECT_EQ(path, u"/remote");
-  EXPECT_EQ(level, 9);
-  Global::get_service_parameters(u"", u"remote", path = u"local", name, level, status);
-  EXPECT_EQ(path, u"local") << "the named machine's values are not this machine's";
+  ASSERT_TRUE(succeeded(status));
+  const Parameters remote = read_parameters(u"far", u"remote");
+  EXPECT_TRUE(succeeded(remote.status));
+  EXPECT_EQ(remote.text(), u"/remote|r.dgn|9");
+  const Parameters local = read_parameters(u"", u"remote", {u"local", u"l.dgn", 1});
+  EXPECT_EQ(local.text(), u"local|l.dgn|1") << "the named machine's values are not this machine's";
 
   // A machine with no hive: nothing is read, both names in the failure.
-  Global::get_service_parameters(u"nowhere", u"remote", path = u"kept", name, level, status);
-  EXPECT_EQ(failure(status), failure(kov::KOV_E_DIAG_READ_MACHINE, u"remote nowhere", 2));
-  EXPECT_EQ(status.code(1), nev::NEV_E_REG_NO_MACHINE);
-  EXPECT_EQ(path, u"kept");
+  const Parameters kept = read_parameters(u"nowhere", u"remote", {u"kept", u"k.dgn", 1});
+  EXPECT_EQ(failure(kept.status), failure(kov::KOV_E_DIAG_READ_MACHINE, u"remote nowhere", 2));
+  EXPECT_EQ(kept.status.code(1), nev::NEV_E_REG_NO_MACHINE);
+  EXPECT_EQ(kept.text(), u"kept|k.dgn|1");
   Global::set_service_parameters(u"nowhere", u"remote", u"p", u"n", 1, status);
   EXPECT_EQ(failure(status), failure(kov::KOV_E_DIAG_WRITE_MACHINE, u"remote nowhere", 2));
   EXPECT_EQ(status.code(1), nev::NEV_E_REG_NO_MACHINE);
@@ -367,13 +381,9 @@
             "DiagFilePath       /var/x\nDiagFileName       s%3.dgn\nDiagTraceLevel     4\nDiagEnableConsole  on\n");
 
   // What the tool wrote is what the library reads.
-  std::u16string path, name;
-  std::uint16_t level = 0;
-  nev::Nev_status status;
-  Global::get_service_parameters(u"", service, path, name, level, status);
-  EXPECT_TRUE(status.ok());
-  EXPECT_EQ(path, u"/var/x");
-  EXPECT_EQ(level, 4);
+  const Parameters written = read_parameters(u"", service);
+  EXPECT_TRUE(succeeded(written.status));
+  EXPECT_EQ(written.text(), u"/var/x|s%3.dgn|4");
 
   EXPECT_EQ(kovdiag(config + " --level 70000").status, 2);
   EXPECT_EQ(kovdiag(config + " --console maybe").status, 2);
